The sequence tests barely check the sign of the integration time outside a few dark and transmission/reflection cases. If an export treated a negative time as zero, most kinds of measurement would not show it. Please cover negative times for every kind, with device types below 3 and from 3 on. Also cover negative zero wherever zero is refused or lets the device choose.

Zero is a special integration time in this library. The header says that dark and transmission/reflection need a non-zero time and otherwise return ZOLT_E_INVALID_ARG, and that light and reference let the device choose at 0 for types below 3. A negative time is not zero, so it has to reach the core like any other fixed time. The dark section already says this in its comment, but the -2.0f case under that comment covers only the types from 3 on. The transmission/reflection cases refuse 0.0f for the low types and -0.0f for the high types, and then go straight to 8.0f.

That leaves room for an easy slip. Suppose the zero check in the transmission/reflection path were written as tintMs <= 0. StartTransRefl with type 0, time -2 and averages 2 would then return 13 after asking for the device type, and no case in that loop would notice. With the new entry, the same input must return ZOLT_OK and issue seven calls: the device type, exposure mode 2, adaption 0, time -2, averages 2, function 4 and ZOLT_InitMeasure. The light path has the same weakness with a different symptom: PrepareLight at -2 on type 0 could quietly fall into automatic exposure. The new entry requires exposure mode 2, time -2 and adaption 0 there.

Negative zero is the opposite trap. It compares equal to 0.0f, so light and reference below type 3 must send exposure mode 1 and neither a time nor an adaption switch. Dark and transmission/reflection must refuse it for both groups of device types. I also add plain 0.0f for transmission/reflection from type 3 on, so that both zeros are checked for both groups. I leave negative zero out for light and reference from type 3 on, because the time is sent as it is there. The expected text would then depend on how the fake core prints a negative zero, and that is a property of the fake, not of the library.

I put these inputs into the existing table instead of writing a separate test for signs. The order of the calls matters as much as the status: light sends the time before the adaption switch, while transmission/reflection sends it after. A table entry states that order in full, and it should also go through the failure injection at each step. The text "-2" for the time is safe to expect, because the existing dark case already relies on it. I reuse the averages value of the neighbouring cases, so the sign is what distinguishes the new entries.

Only expectations change, so the exports behave as before. The comment about types from 3 on has to mention negative times as well, since a case for them now follows it. The names of the generated tests probably contain the position in the table, so any filter that selects single cases by their full name still has to be checked.

@@ -77,7 +77,19 @@
             {type, Call("ZOLT_SetExposureConf", "2"), Call("ZOLT_SetTintConf", "12.5"),
              Call("ZOLT_SetAdaptConf", "0"), Call("ZOLT_SetAverConf", "5"),
              Call("ZOLT_SetFunctionConf", k.function), k.last});
-        // From type 3 on the time is sent as it is, 0 included.
+        // A zero of either sign lets the device choose; a negative time is a
+        // fixed one and goes to the core.
+        add(k.label, k.fn, true, -0.0f, 5,
+            {type, Call("ZOLT_SetExposureConf", "1"), Call("ZOLT_SetAverConf", "5"),
+             Call("ZOLT_SetFunctionConf", k.function), k.last});
+        add(k.label, k.fn, true, -2.0f, 5,
+            {type, Call("ZOLT_SetExposureConf", "2"), Call("ZOLT_SetTintConf", "-2"),
+             Call("ZOLT_SetAdaptConf", "0"), Call("ZOLT_SetAverConf", "5"),
+             Call("ZOLT_SetFunctionConf", k.function), k.last});
+        // From type 3 on the time is sent as it is, 0 and negative ones included.
+        add(k.label, k.fn, false, -2.0f, 5,
+            {type, Call("ZOLT_SetTintConf", "-2"), Call("ZOLT_SetAverConf", "5"),
+             Call("ZOLT_SetFunctionConf", k.function), k.last});
         add(k.label, k.fn, false, 0.0f, 65535,
             {type, Call("ZOLT_SetTintConf", "0"), Call("ZOLT_SetAverConf", "65535"),
              Call("ZOLT_SetFunctionConf", k.function), k.last});
@@ -97,7 +109,12 @@
     add("StartDark", ZOLT_StartDarkEx, false, 40.0f, 3,
         {type, Call("ZOLT_SetTintConf", "40"), Call("ZOLT_SetAverConf", "3"),
          Call("ZOLT_SetFunctionConf", "2"), Call("ZOLT_InitMeasure")});
+    add("StartDark", ZOLT_StartDarkEx, false, -0.0f, 5, {type}, ZOLT_E_INVALID_ARG);
     // Only zero is refused; a negative time is the core's business.
+    add("StartDark", ZOLT_StartDarkEx, true, -2.0f, 3,
+        {type, Call("ZOLT_SetExposureConf", "2"), Call("ZOLT_SetTintConf", "-2"),
+         Call("ZOLT_SetAverConf", "3"), Call("ZOLT_SetFunctionConf", "2"),
+         Call("ZOLT_InitMeasure")});
     add("StartDark", ZOLT_StartDarkEx, false, -2.0f, 3,
         {type, Call("ZOLT_SetTintConf", "-2"), Call("ZOLT_SetAverConf", "3"),
          Call("ZOLT_SetFunctionConf", "2"), Call("ZOLT_InitMeasure")});
@@ -114,7 +131,17 @@
     };
     for (const TransKind& k : transKinds) {
         add(k.label, k.fn, true, 0.0f, 2, {type}, ZOLT_E_INVALID_ARG);
+        add(k.label, k.fn, true, -0.0f, 2, {type}, ZOLT_E_INVALID_ARG);
+        add(k.label, k.fn, false, 0.0f, 2, {type}, ZOLT_E_INVALID_ARG);
         add(k.label, k.fn, false, -0.0f, 2, {type}, ZOLT_E_INVALID_ARG);
+        // As for dark, a negative time is not refused.
+        add(k.label, k.fn, true, -2.0f, 2,
+            {type, Call("ZOLT_SetExposureConf", "2"), Call("ZOLT_SetAdaptConf", "0"),
+             Call("ZOLT_SetTintConf", "-2"), Call("ZOLT_SetAverConf", "2"),
+             Call("ZOLT_SetFunctionConf", "4"), k.last});
+        add(k.label, k.fn, false, -2.0f, 2,
+            {type, Call("ZOLT_SetTintConf", "-2"), Call("ZOLT_SetAverConf", "2"),
+             Call("ZOLT_SetFunctionConf", "4"), k.last});
         add(k.label, k.fn, true, 8.0f, 2,
             {type, Call("ZOLT_SetExposureConf", "2"), Call("ZOLT_SetAdaptConf", "0"),
              Call("ZOLT_SetTintConf", "8"), Call("ZOLT_SetAverConf", "2"),
